When the face's virtual tables drift from the checked-in list, the failing test shows the first slot that disagrees and then dumps every declaration read from the headers. With more than 400 entries, one inserted or removed virtual operation takes a manual comparison to find. The failure should say which operations the headers have gained and which they have lost. If only the order changed, it should name the first operation out of place. Operations that are in the headers should come with their header and line number. The checked-in list's format and the existing checks stay as they are.

The main test reads each face header, collects the result of VirtualSlots in actual, and compares it position by position with expected, which holds the lines of the checked-in list. The first mismatch stops the test through ASSERT_EQ. If the common part matches, EXPECT_EQ on the sizes catches a surplus on either side. Both checks are right and I want to keep them. The weakness is in what they tell a person when they fail.

Today the message gives the index n, the two strings at that index, and then the string all, which is every declaration joined with line breaks. The test itself asserts that expected has more than 400 entries, so that dump is normally hundreds of lines long. Nothing in it marks which line is new, and nothing says which header or line to open.

Take a list that holds A, B and C, where the headers now hold A, X, B and C. The present test stops at slot 1 and shows X against B. That could mean that B was renamed to X, that X was inserted before B, or that B moved further down. These call for different repairs, and the reader has to work through the dump to tell them apart. With the new report, the same input gives one line starting with "+ " for X and no line starting with "- ", so it is clearly an insertion.

Removal at the end is worse. If the list holds A, B and C and the headers hold only A and B, the loop finds no mismatch and the size check fails with 2 against 3. The message then says that operations were added or removed and prints A and B, but C, the one that matters, is printed nowhere. The new report gives "- " followed by the text of C.

So I need two things: a comparison that ignores position and says what was gained and lost, and a location for each operation that the headers declare. The comparison belongs in its own function, Differences, which returns a string. That way it can be tested with small inputs, whereas text assembled inside the assertion would only ever be seen when the real headers break.

Differences starts from a copy of expected and removes one matching entry for each slot in actual. A slot without a match is an addition, and whatever remains in the copy is missing from the headers. Removing a single entry at a time means that repeated texts are counted properly, which a plain set would not do. The search is quadratic, but for a list of some hundreds of short strings that cost does not matter in a test.

When nothing was gained or lost, the two sides hold the same entries and therefore have the same size, so a mismatch can only be one of order. In that case the function returns one "~ " line for the first slot whose text differs from the list at that position. I report only the first because moving one operation shifts all those between its old and new place, and listing them all would bring back the noise. If additions or losses are mixed with a move, the "+ " and "- " lines come first in importance, and the assertion still shows the first position that disagrees.

A retyped operation appears as a pair: the old declaration with "- " and the new one with "+ ". I considered matching the two by operation name and calling that a change, but overloads share a name, so the pairing would sometimes be a guess. Two lines with the full signatures are already easy to read.

For the location, VirtualSlots has to return more than a string. I give it a small Slot struct with the text exactly as the list writes it and a where field such as "sink.h:8". The header name comes in as a parameter because VirtualSlots only receives the content. I do not want to put the location into the text itself, since the text is what is compared with the checked-in list, and an unrelated comment added to a header would then break the comparison.

The line number comes from counting line breaks in the stripped code up to the word virtual. This exposes a detail in Code: a block comment is replaced by a single space, so a comment that spans two lines loses a line break and every later number would be one too small. Line comments do not have this problem, because the scan resumes at the line break that ends them. I therefore make the block comment branch emit its space and then each line break that the comment contained.

Suppose a header starts with a directive on line 1 and a comment on lines 2 and 3, declares OnA on line 8, and has a second comment that runs from line 10 into line 11, where OnB follows it. Counting over the present output of Code would give 7 for OnA and 9 for OnB. With the line breaks kept, the counts are 8 and 11, which is where an editor shows them.

Keeping those breaks must not change the declaration text, or the checked-in list would stop matching. The text passes through Tidy, which probably folds any run of white space into one space, and a line break counts as white space there. The OnB example also has its parameters on two lines with comments between them, and its expected text is still "ISink: virtual int OnB(int, int) = 0", so the text and the line number are checked together.

The existing reader test compares a vector of strings, so it needs the texts of the slots. A short helper, Texts, extracts them, and the expected list in that test stays untouched. Besides the line number test, I want a test for Differences that covers equal lists, a retyped operation, a loss, an addition and a pure reordering, each with the exact output, because this wording is what a maintainer will rely on.

I keep the full dump at the end of both messages. It is still the handiest source for updating the checked-in list after an intended change, and it does no harm once the short report stands above it. The slot message also gains the location of the slot at which the comparison stopped. The strings that are compared, the order of the comparison and the size check all stay the same, so the test passes and fails in the same situations as before.

@@ -1,11 +1,14 @@
 // The exported face keeps its virtual tables: every virtual operation of every class of the
 // face headers (facades and sinks), read from the headers in declaration order, which is slot
 // order, must be the list checked in beside this test (data/facade_slots.txt). Inserting,
-// removing, renaming, retyping or moving a virtual operation fails here.
+// removing, renaming, retyping or moving a virtual operation fails here. The failure names the
+// operations gained and lost, or the first one out of order, with the header and line of those
+// that the headers declare.
 #include "tests/common/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -34,8 +37,12 @@
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = text.find("*/", i + 2) + 1;
+            const std::size_t end = text.find("*/", i + 2) + 1;
             out += ' ';
+            for (; i < end; ++i) {
+                if (text[i] == '\n')
+                    out += '\n';  // kept, so that lines count as in the header
+            }
             continue;
         }
         if (c == '"') {
@@ -67,11 +74,25 @@
     return out;
 }
 
-// "Class: declaration" for each virtual operation declared in a class body, in order.
-std::vector<std::string> VirtualSlots(const std::string& text)
+// A virtual operation as the checked-in list writes it, and the place of its declaration.
+struct Slot
+{
+    std::string text;   // "Class: declaration"
+    std::string where;  // "header:line" of the word virtual
+};
+
+// The number of the line that holds position at, from 1.
+std::size_t LineAt(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// Each virtual operation declared in a class body of text, in order; header is the name that
+// the places are given with.
+std::vector<Slot> VirtualSlots(const std::string& header, const std::string& text)
 {
     const std::string code = Code(text);
-    std::vector<std::string> slots;
+    std::vector<Slot> slots;
     std::vector<std::string> scopes;  // the class of each open brace, "" for any other brace
     std::string pendingClass;
     std::size_t i = 0;
@@ -109,7 +130,8 @@
                     depth += code[end] == '(' ? 1 : code[end] == ')' ? -1 : 0;
                     ++end;
                 }
-                slots.push_back(scopes.back() + ": " + Tidy(code.substr(i, end - i)));
+                slots.push_back({scopes.back() + ": " + Tidy(code.substr(i, end - i)),
+                                 header + ":" + std::to_string(LineAt(code, i))});
                 i = end;
             } else {
                 i += word.size();
@@ -121,13 +143,50 @@
     return slots;
 }
 
+// The slots without their places, as the checked-in list has them.
+std::vector<std::string> Texts(const std::vector<Slot>& slots)
+{
+    std::vector<std::string> texts;
+    for (const Slot& slot : slots)
+        texts.push_back(slot.text);
+    return texts;
+}
+
+// What differs between the headers and the checked-in list, one operation a line: "- " for one
+// that the headers lack, "+ " for one that the list lacks and, when both hold the same
+// operations, "~ " for the first one out of order. Empty when they agree.
+std::string Differences(const std::vector<Slot>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing = expected;
+    std::string added;
+    for (const Slot& slot : actual) {
+        const auto at = std::find(missing.begin(), missing.end(), slot.text);
+        if (at != missing.end())
+            missing.erase(at);
+        else
+            added += "+ " + slot.text + " (" + slot.where + ")\n";
+    }
+    std::string out;
+    for (const std::string& text : missing)
+        out += "- " + text + "\n";
+    out += added;
+    if (!out.empty())
+        return out;
+    // The same operations on both sides, so the sizes are equal too.
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n].text != expected[n])
+            return "~ " + actual[n].text + " (" + actual[n].where + "), listed here: " + expected[n] + "\n";
+    }
+    return out;
+}
+
 TEST(FacadeSlots, EveryVirtualOperationKeepsItsNameSignatureAndSlot)
 {
-    std::vector<std::string> actual;
+    std::vector<Slot> actual;
     for (const char* header : kFaceHeaders) {
         const std::string text = testutil::ReadFile(std::string(TESSALY_SOURCE_DIR) + "/" + header);
         ASSERT_FALSE(text.empty()) << header;
-        for (const std::string& slot : VirtualSlots(text))
+        for (const Slot& slot : VirtualSlots(header, text))
             actual.push_back(slot);
     }
     std::vector<std::string> expected;
@@ -139,14 +198,17 @@
     ASSERT_GT(expected.size(), 400u) << "the checked-in list is missing";
 
     std::string all;
-    for (const std::string& slot : actual)
-        all += slot + "\n";
+    for (const Slot& slot : actual)
+        all += slot.text + "\n";
+    const std::string differences = Differences(actual, expected);
     for (std::size_t n = 0; n < expected.size() && n < actual.size(); ++n)
-        ASSERT_EQ(actual[n], expected[n])
-            << "slot " << n << " of the face moved or changed; the headers give:\n"
+        ASSERT_EQ(actual[n].text, expected[n])
+            << "slot " << n << " of the face (" << actual[n].where << ") moved or changed:\n"
+            << differences << "the headers give:\n"
             << all;
     EXPECT_EQ(actual.size(), expected.size())
-        << "virtual operations were added or removed; the headers give:\n"
+        << "virtual operations were added or removed:\n"
+        << differences << "the headers give:\n"
         << all;
 }
 
@@ -174,7 +236,48 @@
         "CFacade: virtual ~CFacade()",     "CFacade: virtual int Create(const char*, int)",
         "CFacade: virtual void Move(int)", "CFacade: virtual void Move(RECT*) const",
     };
-    EXPECT_EQ(VirtualSlots(header), expected);
+    EXPECT_EQ(Texts(VirtualSlots("small.h", header)), expected);
+}
+
+// Directives, comments of several lines and declarations of several lines keep the count.
+TEST(FacadeSlots, ReaderGivesTheHeaderAndLineOfEachSlot)
+{
+    const std::string header = "#pragma once\n"
+                               "/* A sink\n"
+                               "   of two operations. */\n"
+                               "class ISink\n{\npublic:\n"
+                               "    // Called first.\n"
+                               "    virtual void OnA(int /*id*/) {}\n"
+                               "\n"
+                               "    /* Called\n"
+                               "       last. */ virtual int OnB(int /*x*/,\n"
+                               "                                int /*y*/) = 0;\n};\n";
+    const std::vector<Slot> slots = VirtualSlots("sink.h", header);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].text, "ISink: virtual void OnA(int)");
+    EXPECT_EQ(slots[0].where, "sink.h:8");
+    EXPECT_EQ(slots[1].text, "ISink: virtual int OnB(int, int) = 0");
+    EXPECT_EQ(slots[1].where, "sink.h:11");
+}
+
+TEST(FacadeSlots, DifferencesNameTheOperationsGainedLostOrOutOfOrder)
+{
+    const std::vector<Slot> actual = {{"IA: virtual void A()", "a.h:3"}, {"IA: virtual void B(int)", "a.h:4"}};
+    std::vector<std::string> expected = Texts(actual);
+    EXPECT_EQ(Differences(actual, expected), "");
+
+    expected = {"IA: virtual void A()", "IA: virtual void B()"};
+    EXPECT_EQ(Differences(actual, expected), "- IA: virtual void B()\n+ IA: virtual void B(int) (a.h:4)\n");
+
+    expected = {"IA: virtual void A()", "IA: virtual void B(int)", "IA: virtual void C()"};
+    EXPECT_EQ(Differences(actual, expected), "- IA: virtual void C()\n");
+
+    expected = {"IA: virtual void B(int)"};
+    EXPECT_EQ(Differences(actual, expected), "+ IA: virtual void A() (a.h:3)\n");
+
+    expected = {"IA: virtual void B(int)", "IA: virtual void A()"};
+    EXPECT_EQ(Differences(actual, expected),
+              "~ IA: virtual void A() (a.h:3), listed here: IA: virtual void B(int)\n");
 }
 
 }  // namespace
